After a spoken message, the hidden announcement child stays visible to assistive technology until the next message, so someone browsing the window can meet outdated news. Each message should leave by itself ten seconds after it is said, and a newer message should get its full time.

In announce, each message hides the announcer, gives it the text as its accessible name, shows it and sends an Alert. Here the only call to hide() comes just before the next message, so after the last message the announcer stays shown. A screen reader user who walks through the window's objects can therefore still find "Names saved: " with its path long after the save, presented as a current notification. The text is meant for the moment it is spoken, and nothing ends that moment.

I want a single-shot QTimer that hides the announcer ten seconds after show(). The timer is a child of the announcer, made on the first message and found again with findChild later, so it is destroyed together with the announcer and cannot fire on a dead widget. A bare QTimer::singleShot per message would be shorter, but those calls would not cancel each other, and an earlier one would hide a later message too soon. Calling start() on one shared timer restarts the interval instead.

Suppose "Names saved: " is announced at second 0 and "Published: " at second 4. Today the second text replaces the first and then stays shown with no time limit. With the restarted timer, the second text remains until second 14, not second 10, and then the announcer is hidden. A single message at second 0 is hidden at second 10. The interval has to be long enough for a screen reader to pick up the Alert and the name; ten seconds is probably generous for that, since the event is sent right after show().

I only hide the widget and keep its accessible name, because hiding already marks it invisible, and the next message sets a new name anyway. Callers need no change, since the signature of announce and the events sent at the time of speaking stay as they are. A test should pin down that the announcer is not hidden right after a message, that it is hidden once the interval has passed, and that a second message within the interval restarts the full time.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace qz {
@@ -20,6 +21,8 @@
 
 constexpr const char* kAnnouncerName = "qzAnnouncement";
 constexpr const char* kAnnouncerProperty = "qzAnnouncer";
+// How long a message stays in the window for a screen reader to find, in milliseconds.
+constexpr int kAnnouncementMs = 10000;
 
 void tellBoth(QAccessibleInterface& face) {
   QAccessibleEvent name(&face, QAccessible::NameChanged);
@@ -89,6 +92,17 @@
   announcer.hide();
   announcer.setAccessibleName(text);
   announcer.show();
+  // A message is news only for a while: the announcer then hides, so that nobody browsing the
+  // window meets an old one. One timer per announcer, started anew by each message, gives the
+  // latest message its full time.
+  auto* expiry = announcer.findChild<QTimer*>();
+  if (!expiry) {
+    expiry = new QTimer(&announcer);
+    expiry->setSingleShot(true);
+    expiry->setInterval(kAnnouncementMs);
+    QObject::connect(expiry, &QTimer::timeout, &announcer, &QWidget::hide);
+  }
+  expiry->start();
   // Where the platform hears alerts rather than notifications.
   QAccessibleEvent alert(&announcer, QAccessible::Alert);
   QAccessible::updateAccessibility(&alert);
